The value accessor tests mostly show that something came back, not that it was right. A string only has to be non-null, the boolean setter is only ever given true, the integer that SetValueByType leaves in an integer or empty node is not read back, and array items are only appended, not looked up by index. An accessor that returns the wrong text or item would pass. The tests should check the stored values and the resulting node kinds, so that such a mistake in settings handling shows up here.

The table test goes through the node kinds and asks of each accessor whether it acts on that kind. That is the right question for refusals, but a weak one for the cases where the accessor does act. For strings the condition is text != nullptr, and for array items it is a cast to bool. Both conditions hold for any non-null result, including a wrong one.

The string row makes this concrete. NodeOf stores "s" in that node, and GetValueString should hand out a BSTR with that text. Under the present condition, a returned empty BSTR or a BSTR with the text "x" is non-null, so the left side is true, row.string is true, and the check passes. With the text compared as well, "x" differs from "s" and the row fails, while a correct accessor still passes.

The boolean setter has a similar hole. The loop calls SetValueBool with true and then expects VARIANT_TRUE for the rows with boolSet. An implementation that ignored its argument and always stored VARIANT_TRUE would satisfy that. Writing false to the same node afterwards closes the hole, because the node holds true at that point and false can only appear if the argument is passed on. I limit this second write to the rows with boolSet, since what GetBool answers on the other kinds is not something this test should depend on.

Refusal deserves a sharper check too. At present a refused write is recognised by the value not being readable as the one written. If a setter reset a string node to empty instead of leaving it alone, that condition would still be false, as the row expects. Comparing the kind afterwards catches it: a node that takes the value ends up as kValueBool or kValueObject, and any other node keeps row.kind. The same comparison fits GetArrayItem, which turns an empty node into an array and has to leave a dictionary a dictionary.

For objects, the loop writes thing with SetValueObject and reads it back through node->GetObject. The accessor GetValueObject is a separate path, so I also compare its result with thing->Identity() on the same node. For the rows with objectSet the two pointers are equal. For the others the accessor should give null, which differs from the identity, so one comparison against row.objectSet serves both outcomes without a branch.

SetValueByType converts its argument to the kind of the node, and the end of its test reads back a 64-bit node. Plain integers and empty nodes need the same treatment. The integer node starts with 1, so reading -7 after the call proves that the call stored it. The empty node gets 12 and has to hold it as an integer, which is more than knowing that its kind became kValueInt. Finally, 0 goes into the boolean node that already holds true, which pins the other half of the conversion to a boolean.

Several of these checks need the integer from a node that may be null, so a small helper next to NodeOf is worthwhile. IntIn returns 0 when there is no node or when its kind is not kValueInt. That is safe as long as no check expects 0, and the integers I compare are -7, 12, 11, 22, 33 and 44. It also means that a lookup that gives null ends in a readable mismatch and not in a crash of the test program.

Array lookup by index gets a test of its own, because the table loop works with one fresh node per step and cannot say much about order. I append three items with index -1, give them 11, 22 and 33, and read indexes 0, 1 and 2. If GetArrayItem gave the first item for any index, index 1 would read 11 where 22 is expected. With only the -1 call of the loop, such a mistake has no chance to show.

That test runs once from an empty node and once from an array without items. The contract in the header says that -1 appends on both, so the outcome should be identical from the second item on. It compares the count before and after the lookups, since an accessor that also appended on a plain read would return plausible items while it quietly grew the array. After that it writes 44 through index 1 and expects 11, 44 and 33, which shows that the returned node is the stored item and that its neighbours are untouched.

I considered adding expected-value columns to the table instead. The table answers yes or no for each kind, though, and a text, a number and an object pointer would each need a column that is meaningful in one or two rows. Keeping the flags and deriving the expected kind from them leaves the rows as they are. The order of several items would not fit into a row anyway.

I also leave some behaviour out on purpose. An index past the end of an array and reads that convert between kinds probably have sensible answers, but the header does not state them, so a check would only record what the implementation happens to do. The array values go in through SetInt on the appended item for a related reason: that way the setup does not lean on SetValueByType, and a failure in the first lookups points at GetArrayItem.

One comment has to change with this. The one above the GetArrayItem call in the loop says that the call stands last, and a kind check now follows it. What matters is that the call comes after the getters that read the same node, so the comment should say that. The existing conditions all stay, and the new ones sit beside them, so the tests become stricter without giving up any check.

@@ -41,6 +41,14 @@
     default: break;
   }
   return node;
+}
+
+// The integer in a node, or 0 when there is no node or it holds no integer. The checks that use it
+// expect other integers, so 0 always stands for a miss.
+LONG IntIn(const ComPtr<IValueNode>& node) {
+  LONG value = 0;
+  if (node && node->GetKind() == kValueInt) node->GetInt(&value);
+  return value;
 }
 
 // Each row lists what the accessors may do with one kind of node. An empty node takes on the kind
@@ -78,6 +86,15 @@
     fieldscout::SetValueBool(node.get(), true);
     VARIANT_BOOL b = VARIANT_FALSE;
     EXPECT_EQ(SUCCEEDED(node->GetBool(&b)) && b == VARIANT_TRUE, row.boolSet);
+    // A node that refuses the value must also keep its kind.
+    EXPECT_EQ(node->GetKind(), row.boolSet ? LONG{kValueBool} : row.kind);
+    if (row.boolSet) {
+      // The node holds true by now, so reading false back shows that the setter passes its argument
+      // on and does not merely store true.
+      fieldscout::SetValueBool(node.get(), false);
+      EXPECT_TRUE(SUCCEEDED(node->GetBool(&b)));
+      EXPECT_EQ(b, VARIANT_FALSE);
+    }
 
     node = NodeOf(row.kind);
     fieldscout::SetValueObject(node.get(), thing->Identity());
@@ -85,10 +102,15 @@
     // The object row starts out with a different Thing, so comparing identities shows that the new
     // object replaced the old one.
     EXPECT_EQ(SUCCEEDED(node->GetObject(object.put())) && object.get() == thing->Identity(), row.objectSet);
+    // The accessor has to hand out that same object, and nothing from a node that refused it.
+    EXPECT_EQ(fieldscout::GetValueObject(node.get()).get() == thing->Identity(), row.objectSet);
+    EXPECT_EQ(node->GetKind(), row.objectSet ? LONG{kValueObject} : row.kind);
 
     node = NodeOf(row.kind);
     BSTR text = fieldscout::GetValueString(node.get());
     EXPECT_EQ(text != nullptr, row.string);
+    // NodeOf stores "s" in the string node, and that very text has to come back.
+    EXPECT_EQ(std::u16string(text ? text : u""), std::u16string(row.string ? u"s" : u""));
     // The caller owns the returned string and must free it. SysFreeString accepts null, so the
     // rows without a string need no special case.
     SysFreeString(text);
@@ -96,9 +118,11 @@
     EXPECT_EQ(static_cast<bool>(fieldscout::GetValueObject(node.get())), row.object);
     EXPECT_EQ(fieldscout::GetDictionaryKeys(node.get()).empty(), !row.keys);
     // Index -1 yields an item even though the array starts with none, so the call adds one, and it
-    // does the same on an empty node. It stands last because it alters the node that the getters
-    // above read.
+    // does the same on an empty node. It stands after the getters because it alters the node that
+    // they read.
     EXPECT_EQ(static_cast<bool>(fieldscout::GetArrayItem(node.get(), -1)), row.arrayItem);
+    // The new item makes an empty node an array. The kinds that give no item stay what they are.
+    EXPECT_EQ(node->GetKind(), row.arrayItem ? LONG{kValueArray} : row.kind);
   }
   // A null node gives nothing and changes nothing.
   EXPECT_EQ(fieldscout::GetValueKind(nullptr), kValueEmpty);
@@ -126,6 +150,18 @@
   big->GetInt64(&l);
   // The sign must survive the widening to 64 bits: the node holds -1 and not 4294967295.
   EXPECT_EQ(l, -1);
+  // NodeOf puts 1 into the integer node, so -7 can only come from the call.
+  auto whole = NodeOf(kValueInt);
+  fieldscout::SetValueByType(whole.get(), -7);
+  EXPECT_EQ(IntIn(whole), -7);
+  // An empty node has no kind to convert to and takes the number as an integer.
+  auto empty = NodeOf(kValueEmpty);
+  fieldscout::SetValueByType(empty.get(), 12);
+  EXPECT_EQ(IntIn(empty), 12);
+  // The 5 above left the boolean node true, and 0 turns it back to false.
+  fieldscout::SetValueByType(flag.get(), 0);
+  flag->GetBool(&b);
+  EXPECT_EQ(b, VARIANT_FALSE);
 }
 
 TEST(FieldScoutValues, PathsAndIndexes) {
@@ -143,6 +179,34 @@
   EXPECT_FALSE(fieldscout::GetChildByPath(root.get(), u"Options.Nothing"));
   EXPECT_EQ(fieldscout::GetChildByIndex(root.get(), 1).get(), options.get());
   EXPECT_EQ(fieldscout::GetDictionaryKeys(root.get()), (std::vector<std::u16string>{u"key", u"Options"}));
+}
+
+// A new item goes to the end and the items before it stay where they are. The values are compared
+// because a check for any item at all would also accept the wrong one.
+TEST(FieldScoutValues, ArrayItemsAreFoundWhereTheyWereAppended) {
+  const LONG values[] = {11, 22, 33};
+  // The first item makes the empty node an array, so both nodes have to end up alike.
+  for (LONG kind : {kValueEmpty, kValueArray}) {
+    SCOPED_TRACE(kind == kValueEmpty ? "empty" : "array");
+    auto node = NodeOf(kind);
+    for (LONG value : values) {
+      auto item = fieldscout::GetArrayItem(node.get(), -1);
+      ASSERT_TRUE(item);
+      item->SetInt(value);
+    }
+    EXPECT_EQ(node->GetCount(), 3);
+    for (LONG i = 0; i < 3; ++i) {
+      EXPECT_EQ(IntIn(fieldscout::GetArrayItem(node.get(), i)), values[i]) << "index " << i;
+    }
+    // Only -1 appends; the lookups above must not have added anything.
+    EXPECT_EQ(node->GetCount(), 3);
+    // An item found by index is the stored one: a value written to it stays in the array, and its
+    // neighbours keep theirs.
+    fieldscout::SetValueByType(fieldscout::GetArrayItem(node.get(), 1).get(), 44);
+    EXPECT_EQ(IntIn(fieldscout::GetArrayItem(node.get(), 0)), 11);
+    EXPECT_EQ(IntIn(fieldscout::GetArrayItem(node.get(), 1)), 44);
+    EXPECT_EQ(IntIn(fieldscout::GetArrayItem(node.get(), 2)), 33);
+  }
 }
 
 // Can report cancelling in two ways: by its own flag, or through the cancel source it hands out,
